Several tests of the installer download would still pass with a client that breaks its own contract. The two time limits are tested with the same value, so mixing them up goes unnoticed, and it is not checked that the facility honours the limits it is given. A sink that refuses the head or a piece of the body is not tested, nor is a no_proxy list that names another host. After ten redirects, only success is checked and not the body. Please make the tests catch these mistakes and keep the existing checks at least as strict.

The client under test has a small contract, stated where it is declared. It calls begin once the head of a successful response has arrived, then it calls write with the body, and any error text that the sink returns ends the request unchanged. One time limit covers the response head and another covers each wait for body data. The tests exercise most of this, but some of them use inputs under which a wrong client and a right one give the same result.

The clearest case is TimeLimitsEndStalledTransfers. It builds one DownloadLimits with 1500 milliseconds in both fields and uses it for the stalled head and for the stalled body. A client that applied response_head to the body and body_stall to the head would end both transfers at the same moment with the same texts. The test also measures no time, so a client that ignored both values and waited for the 30-second defaults would pass as well, only more slowly.

I therefore shorten one limit per case and leave the other at its default. For /stall-head.exe, response_head is 1500 milliseconds and body_stall stays at 30,000. For /stall-body.exe it is the other way round. Different values alone are not enough, because the error text does not say which limit expired. Each case therefore also measures the elapsed time and requires it to be below STALL_PATIENCE, which is 15,000 milliseconds.

Take a client that swaps the two fields and requests /stall-head.exe. Under the present lines it waits 1500 milliseconds, reports the expected text and passes. Under the new lines it waits about 30,000 milliseconds, provided the server keeps stalling that long, and fails the comparison with 15,000. A correct client waits about 1500 milliseconds and passes with plenty of room.

The bound is deliberately loose. These tests run under Wine with real TLS, so a bound close to 1500 milliseconds could fail on a busy machine without any fault in the client. Halfway to the default is enough to tell the two limits apart. I set no lower bound, because how exactly WinHTTP measures its timeouts is not something this test should fix. The body case also gains some tolerance: its head now has the full default time to arrive, where today a slow handshake could use up the 1500 milliseconds and produce the wrong failure.

The present time-limit test also shares one MemorySink between its two transfers, so the count of 1000 bytes holds only because the first transfer delivers nothing. With a fresh sink per case, I can state both facts separately. The stalled head leaves begun at 0 and the body empty, while the stalled body has begun at 1 and 1000 bytes received. This keeps the old check on the 1000 bytes and makes it independent of the order of the cases.

The facility takes limits too, and it has to hand them on to the client. I add a test that calls the fixture's download with a short response_head against /stall-head.exe. It expects the client's own "GET ..." text, within the same time bound. I expect that text to come through unchanged, because the facility's errors are declared to be complete texts and the client's text for a missing head is already complete. The test also places an old file at the target and expects it to survive, since no head arrived and the file should not have been opened for replacement.

I leave the stalled body out of the facility test. The facility's own sink words that error, and its exact prefix still has to be checked before a test could compare it. The stalled head is enough to show that the facility does not fall back to the default limits for the request.

Next comes a sink that refuses. MemorySink returns success from begin and from write in all cases, so the client's handling of a sink error is not exercised by any test that uses it. This path matters in practice, because a sink that writes to disk can fail to create its file or run out of space. I give MemorySink two optional refusal texts and a count of write calls. Both texts are empty by default, so the tests that exist today see the same sink as before.

The new test runs /setup.exe once with begin refusing and once with write refusing. If begin returns "create memory: no room", the fetch must report exactly that, with begun at 1 and writes at 0. If write returns "append memory: no room", the fetch must report that text, with writes at 1. The body stays empty in both cases. A client that passed the refusal through body_failure_text would put "write memory: " in front of it, and the exact comparison would catch that. A client that kept reading after a refused write would raise the count above 1.

A separate sink class for refusals would also work, but it would repeat body_failure_text and the bookkeeping of MemorySink for the sake of two early returns. Plain public fields also match how the class already exposes begun and body. The count of writes has a second use: where a request fails before a usable response, writes must be 0 as well as begun. This closes the gap of a client that skips begin but still delivers the body of an error page.

In the table of failure texts, the case with an empty error is /hop/9, which uses the ten permitted redirects and ends at /setup.exe. At present the test checks only that the fetch succeeds. A client that treated the last redirect as the final answer, or that called begin for each answer on the way, would satisfy it. The new lines require begun to be 1 and the body to equal the signed probe installer, so the success has to come from the right response.

The proxy table has a similar blind spot. Its one case with exceptions lists LOCALHOST and expects no tunnel, so a client that ignored the proxy whenever no_proxy was set at all would pass. I add a case in which the list names only another host and the tunnel is still expected. Two cases now share the variable https_proxy, so the trace has to include the no_proxy value as well, or a failure would not say which case it belongs to. The comment above the table speaks of a single no_proxy case, so I reword it to cover both.

Everything stays within the fixture, the sink and addresses that the tests already use, and the only new header is the standard chrono one. The expectations rest on the declared contract of the client and on behaviour that neighbouring checks already establish. The assertions that exist today remain, or are replaced by stricter ones for the same situation. The cost in time is small, since the additional stalled request ends after about a second and a half.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -89,10 +90,15 @@
     Result<void> begin() override
     {
         ++begun;
+        if (!begin_refusal.empty())
+            return fail(begin_refusal);
         return {};
     }
     Result<void> write(std::span<const std::uint8_t> bytes) override
     {
+        ++writes;
+        if (!write_refusal.empty())
+            return fail(write_refusal);
         body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return {};
     }
@@ -102,7 +108,13 @@
     {
         return "write memory: " + std::string(description);
     }
+    // A text set here is the error of every such call, as from a file that cannot be created or a
+    // full disk. Empty means that the call succeeds.
+    std::string begin_refusal;
+    std::string write_refusal;
     int begun = 0;
+    // Counts the refused calls too.
+    int writes = 0;
     std::string body;
 };
 
@@ -227,6 +239,10 @@
         auto fetched = win32::http_get_trusting(url(c.path), sink, {}, roots());
         if (c.error.empty()) {
             EXPECT_TRUE(fetched) << fetched.error().message;
+            // The redirects on the way must not reach the sink, only the answer at their end,
+            // which is /setup.exe.
+            EXPECT_EQ(sink.begun, 1);
+            EXPECT_EQ(sink.body, read_file(s_fixtures + "\\probe-signed.exe"));
             continue;
         }
         ASSERT_FALSE(fetched);
@@ -235,6 +251,8 @@
         // replace it with nothing; FileFailuresNameTheTargetAndTheOsError checks that a 404 spares
         // the old file.
         EXPECT_EQ(sink.begun, 0);
+        // The body of an error page is not delivered either.
+        EXPECT_EQ(sink.writes, 0);
     }
 }
 
@@ -255,6 +273,38 @@
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().message,
         "GET https://localhost:9/setup.exe: error sending request for url (https://localhost:9/setup.exe)");
+    // Both requests used this sink, and neither may have reached it.
+    EXPECT_EQ(sink.begun, 0);
+    EXPECT_EQ(sink.writes, 0);
+}
+
+// An error of the sink is already a complete text. The client must stop at once and hand it on as
+// it is, without its own "GET ..." and without the prefix of body_failure_text.
+TEST_F(InstallerDownload, SinkFailuresEndTheRequestUnchanged)
+{
+    const struct {
+        const char* refused_call;
+        std::string begin_refusal;
+        std::string write_refusal;
+        std::string error;
+        int writes;
+    } cases[] = {
+        { "begin", "create memory: no room", "", "create memory: no room", 0 },
+        { "write", "", "append memory: no room", "append memory: no room", 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused_call);
+        MemorySink sink;
+        sink.begin_refusal = c.begin_refusal;
+        sink.write_refusal = c.write_refusal;
+        auto fetched = win32::http_get_trusting(url("/setup.exe"), sink, {}, roots());
+        ASSERT_FALSE(fetched);
+        EXPECT_EQ(fetched.error().message, c.error);
+        EXPECT_EQ(sink.begun, 1);
+        // No further piece is offered after a refusal.
+        EXPECT_EQ(sink.writes, c.writes);
+        EXPECT_EQ(sink.body, "");
+    }
 }
 
 TEST_F(InstallerDownload, ProxiesComeFromTheEnvironment)
@@ -273,8 +323,9 @@
     const std::string proxy = environment("TOLVANE_TEST_PROXY");
     ASSERT_FALSE(proxy.empty());
 
-    // The cases cover upper and lower case variable names. The no_proxy case also needs the blank
-    // after the comma skipped and LOCALHOST matched to localhost without regard to case.
+    // The cases cover upper and lower case variable names. The first no_proxy case also needs the
+    // blank after the comma skipped and LOCALHOST matched to localhost without regard to case. The
+    // second one names only another host, so the proxy must still be used.
     const struct {
         const char* variable;
         const char* no_proxy;
@@ -283,11 +334,12 @@
         { "HTTPS_PROXY", "", true },
         { "all_proxy", "", true },
         { "https_proxy", "example.com, LOCALHOST", false },
+        { "https_proxy", "example.com", true },
         // Plain-http proxies are for plain http only.
         { "http_proxy", "", false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variable);
+        SCOPED_TRACE(std::string(c.variable) + ", no_proxy \"" + c.no_proxy + "\"");
         const std::string before = tunnels();
         SetEnvironmentVariableW(wide(c.variable).c_str(), wide(proxy).c_str());
         // A null value removes the variable, so cases without exceptions run with no_proxy unset
@@ -313,22 +365,70 @@
     }
 }
 
+// A stalled transfer must end within this time. It lies well above the 1.5 seconds that the tests
+// set as a limit and well below the default of 30 seconds, so a transfer that waits for the wrong
+// limit is noticed even on a slow machine.
+constexpr std::chrono::milliseconds STALL_PATIENCE { 15'000 };
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 TEST_F(InstallerDownload, TimeLimitsEndStalledTransfers)
 {
-    const DownloadLimits limits { std::chrono::milliseconds(1500), std::chrono::milliseconds(1500) };
-    MemorySink sink;
-    auto fetched = win32::http_get_trusting(url("/stall-head.exe"), sink, limits, roots());
-    ASSERT_FALSE(fetched);
-    EXPECT_EQ(fetched.error().message,
+    // Each case shortens one limit and leaves the other at its default. The error text does not
+    // tell which limit expired, but the time taken does.
+    DownloadLimits short_head;
+    short_head.response_head = std::chrono::milliseconds(1500);
+    DownloadLimits short_body;
+    short_body.body_stall = std::chrono::milliseconds(1500);
+    const struct {
+        std::string path;
+        DownloadLimits limits;
+        std::string error;
+        int begun;
+        std::size_t received;
+    } cases[] = {
+        { "/stall-head.exe", short_head,
+            "GET " + url("/stall-head.exe") + ": error sending request for url (" + url("/stall-head.exe") + ")", 0,
+            0 },
+        // What arrived before the time limit stays in the sink.
+        { "/stall-body.exe", short_body,
+            "write memory: request or response body error for url (" + url("/stall-body.exe") + ")", 1, 1000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        MemorySink sink;
+        const auto start = std::chrono::steady_clock::now();
+        auto fetched = win32::http_get_trusting(url(c.path), sink, c.limits, roots());
+        const auto elapsed = elapsed_since(start);
+        ASSERT_FALSE(fetched);
+        EXPECT_EQ(fetched.error().message, c.error);
+        EXPECT_LT(elapsed.count(), STALL_PATIENCE.count());
+        EXPECT_EQ(sink.begun, c.begun);
+        EXPECT_EQ(sink.body.size(), c.received);
+    }
+}
+
+// The facility must hand the limits it is given to the client and not use the defaults.
+TEST_F(InstallerDownload, FacilityKeepsToTheGivenTimeLimits)
+{
+    {
+        std::ofstream old(m_target.c_str(), std::ios::binary);
+        old << "keep me";
+    }
+    DownloadLimits limits;
+    limits.response_head = std::chrono::milliseconds(1500);
+    const auto start = std::chrono::steady_clock::now();
+    auto file = download("/stall-head.exe", limits);
+    const auto elapsed = elapsed_since(start);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().message,
         "GET " + url("/stall-head.exe") + ": error sending request for url (" + url("/stall-head.exe") + ")");
-
-    // The sink is reused. The first transfer stalled before any body, so the 1000 bytes counted
-    // below come from this one. What arrived before the time limit stays in the sink.
-    fetched = win32::http_get_trusting(url("/stall-body.exe"), sink, limits, roots());
-    ASSERT_FALSE(fetched);
-    EXPECT_EQ(fetched.error().message,
-        "write memory: request or response body error for url (" + url("/stall-body.exe") + ")");
-    EXPECT_EQ(sink.body.size(), 1000u);
+    EXPECT_LT(elapsed.count(), STALL_PATIENCE.count());
+    // Without a response head there is nothing to replace the old file with.
+    EXPECT_EQ(read_file(m_target_text), "keep me");
 }
 
 TEST_F(InstallerDownload, SignedInstallerIsStoredCheckedAndStarted)
